The session loop tests say little about sessions with several windows open at once. The caption refresh test promises every open window but opens just the console, and the nested dialog test never sends an event to the outer dialog while the inner one waits. Please cover a non-modal page beside the console: behind a dialog, refusing to close, destroyed while a dialog waits, and addressed during long work. Also cover a fault raised inside a dialog. These are the situations where events can reach the wrong window, so the tests should pin them down.

The weakest spot is the caption refresh test. Its name says that refreshing reaches every open window, but the handler calls RefreshCaptions with the console alone on the screen and stores console.LanguageChanges in a single int. With one window open, the word "every" is never put to the test.

A concrete case shows the gap. Suppose RefreshCaptions served the first window and then stopped. The present test would still read 1 and pass. With a console, a page, a modal dialog and a dialog that was never shown, that faulty loop would give 1, 0, 0, 0, while the correct result is 1, 1, 1, 0. The final 0 matters too, because the contract of RefreshCaptions speaks of forms that are open, and a form that merely exists is not open.

To observe this, TDialog has to count its caption refreshes. I override InitLngResources there and add a LanguageChanges counter next to Hidden. The TDialog constructor does not call InitLngResources, so the counter starts at zero, and whatever it shows comes from the loop. I read the counters inside the dialog's ActMore handler, where all the forms are certain to be alive, and compare the collected values afterwards.

The nested dialog test has a similar gap. It opens an inner dialog as window 3 and closes it, but nothing is sent to window 2 in between. The outer dialog is modal itself, so a loop that let any modal window take events would go unnoticed. I send ActOk to window 2 while window 3 waits and expect an answer without changes and an empty results vector. After window 3 closes, results holds mrCancel as before, and the newest dialog on the client is window 2 again.

The other cases need a window that is open without being modal. The fixture already holds Page for that purpose, an optional TDialog that outlives the operation showing it. What is missing is a short way to put it on the screen, so I add ShowPage, which creates Page when there is none, shows it and returns it. The test that shows a page again does exactly these steps by hand, so it can use the helper without any difference in what it checks. The focus change for window 2 and the later number 3 are still expected.

I considered a separate class for pages, but it would have to repeat the counters, the close refusal and the actions that TDialog already provides. I also considered widening the existing modal test to contain a page. That would shift its window numbers and blur a case that reads well today, so separate tests next to the related ones seem the better choice.

The first page case puts both kinds of window in one session. A single ActRun shows the page as window 2 and then waits in a modal dialog, window 3. While the dialog waits, ActMore and a close request sent to window 2 must both be answered without changes, the page's handler must not run, and Page->Hidden must stay 0. After ActOk on window 3, the same ActMore raises runs from 0 to 1. The page and the console then each accept a text, and a snapshot confirms both values. Checking both phases matters, because a loop that blocked the page for good would pass the first half.

Refusing to close is covered today for a dialog inside ShowModal, where ActOk still ends the wait through ModalResult. A page has no such wait, so a refused close has to leave it open, and an allowed one has to hide it. I let the page refuse at first, then allow closing through its own ActMore handler. The first CloseWindow(2) must leave window 2 on the client with Hidden at 0. The second must remove the window and bring Hidden to 1, with Destroyed still at 0, because the fixture owns the page and closing merely hides it.

Faults are tested today for a handler of the console. A fault inside a modal dialog is different, because the operation that opened the dialog is still running beneath it. If the fault escaped from the dialog's wait, ShowModal would be abandoned and the dialog would vanish along with what the person had entered. The new case throws from ActMore, finds the message box, and confirms that ActOk on the dialog does nothing while the box is up.

Once the box is answered, the dialog must still be window 2, result must still be mrNone, and the log must contain the fault under "TDialog.ActMore". A final ActOk then has to give mrOk. That last step proves that ShowModal itself survived the fault, and not just the picture on the client.

Destroying a window is tested where the window's own handler deletes it. Destroying a different window from a dialog's handler takes another path: the page lies behind the dialog and none of its handlers is running. I reset Page from the question's ActMore, expect one destruction, and expect window 2 to be gone while window 3 still waits. ActOk then ends the question, which brings Destroyed to 2, and an event for a missing control is acknowledged as 4, so the session goes on.

For long work, events of windows that came up since the operation began are handled at once, and all others wait. The existing checks after the pushed lines read back EditText on window 1, the window that started the work. An older page is a separate matter, since it is neither the running window nor a new one. My case shows the page in a first operation and starts the work in a second, which opens a progress dialog as window 3.

The order of the pushed lines is what makes the long work case conclusive. Event 3 sets the page's EditName, and event 4 presses ActOk on window 3. Because the set comes first, it has been read by the time cancelled becomes true, so an empty EditName at the end of the handler shows that it was held back rather than still on its way. After acknowledgements 2 and 4, a snapshot must show "typed", so the text was postponed and not dropped. Pushed lines bypass the driver's numbering, so Number is set to 4 before the snapshot is requested.

I leave exact message counts out of the new cases, because how changes are grouped into messages during long work depends on timing. Each expectation rests on window numbers, acknowledgements, counters or stored values. The counters are read after the driver has received the answer to the event in question, in the same way as the checks on Page->Shown and Page->Hidden today.

@@ -46,6 +46,8 @@
   }
   // Returning MayClose lets a test refuse a close request from the client.
   bool CloseQuery() override { return MayClose; }
+  // Counts the caption refreshes that RefreshCaptions sends to this window.
+  void InitLngResources() override { ++LanguageChanges; }
 
   // Each control is owned by the dialog with no parent. The names are the ones that events
   // address, such as "ActOk".
@@ -55,6 +57,7 @@
   bool MayClose = true;
   int Shown = 0;
   int Hidden = 0;
+  int LanguageChanges = 0;
   std::function<void()> OnHide;
   // A single count is shared by every dialog and reset by Open, so tests can check how many were
   // destroyed.
@@ -109,6 +112,14 @@
     Driver->Start();
   }
 
+  // Shows Page, which is made first when there is none, and returns at once. The page is not modal,
+  // so the operation that shows it can end while it stays open.
+  TDialog& ShowPage(TConsole& console) {
+    if (!Page) Page.emplace(console.Loop);
+    Page->Show();
+    return *Page;
+  }
+
   std::vector<std::string> Log;
   // Set only if Run returns and the body reaches its end, so it shows whether closing ended the
   // session in an orderly way.
@@ -195,8 +206,12 @@
   // The inner dialog is window 3. Closing it from the client returns mrCancel to the outer
   // dialog's handler, and then ActOk on the outer dialog gives mrOk.
   ASSERT_EQ(Driver->Client.WindowOf("TDialog"), 3);
+  // The outer dialog is modal too, yet it takes no events while the inner one waits.
+  EXPECT_TRUE(Changes(Driver->Act(2, "ActOk")).empty());
+  EXPECT_THAT(results, testing::IsEmpty());
   Driver->CloseWindow(3);
   EXPECT_THAT(results, testing::ElementsAre(mrCancel));
+  EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 2);
   Driver->Act(2, "ActOk");
   EXPECT_THAT(results, testing::ElementsAre(mrCancel, mrOk));
 }
@@ -228,6 +243,30 @@
   EXPECT_EQ(Driver->Client.Property(1, "EditText", "value"), "");
 }
 
+TEST_F(SessionLoopTest, APageTakesEventsExceptWhileADialogStandsBeforeIt) {
+  int runs = 0;
+  Open([&](TConsole& console) {
+    ShowPage(console).ActMore.OnExecute = [&] { ++runs; };
+    TDialog(console.Loop).ShowModal();
+  });
+  Driver->Act(1, "ActRun");
+  // The page is window 2 and the dialog window 3. The page is as unreachable as the console.
+  ASSERT_EQ(Driver->Client.WindowOf("TDialog"), 3);
+  EXPECT_TRUE(Changes(Driver->Act(2, "ActMore")).empty());
+  EXPECT_TRUE(Changes(Driver->CloseWindow(2)).empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Page->Hidden, 0);
+  Driver->Act(3, "ActOk");
+  // With the dialog gone, the page and the console take events side by side.
+  Driver->Act(2, "ActMore");
+  EXPECT_EQ(runs, 1);
+  Driver->Set(2, "EditName", "page");
+  Driver->Set(1, "EditText", "console");
+  Driver->Snapshot();
+  EXPECT_EQ(Driver->Client.Property(2, "EditName", "value"), "page");
+  EXPECT_EQ(Driver->Client.Property(1, "EditText", "value"), "console");
+}
+
 TEST_F(SessionLoopTest, EventsForWhatIsGoneChangeNothing) {
   Open([](TConsole&) {});
   // An unknown window, an unknown control, and a close of an unknown window are all answered with
@@ -250,6 +289,24 @@
   EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 2);
   Driver->Act(2, "ActOk");
   EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 0);
+}
+
+TEST_F(SessionLoopTest, APageThatMayNotCloseStaysOpenUntilItMay) {
+  Open([&](TConsole& console) {
+    TDialog& page = ShowPage(console);
+    page.MayClose = false;
+    page.ActMore.OnExecute = [&page] { page.MayClose = true; };
+  });
+  Driver->Act(1, "ActRun");
+  Driver->CloseWindow(2);
+  EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 2);
+  EXPECT_EQ(Page->Hidden, 0);
+  Driver->Act(2, "ActMore");
+  Driver->CloseWindow(2);
+  EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 0);
+  EXPECT_EQ(Page->Hidden, 1);
+  // Closing only hides the page; the fixture still owns it.
+  EXPECT_EQ(TDialog::Destroyed, 0);
 }
 
 TEST_F(SessionLoopTest, ClosingTheChannelUnwindsEveryOpenDialog) {
@@ -342,6 +399,29 @@
   EXPECT_EQ(Driver->Set(1, "EditText", "on").at("ack"), 3);
 }
 
+TEST_F(SessionLoopTest, AFaultInADialogLeavesTheDialogWaiting) {
+  int result = mrNone;
+  Open([&](TConsole& console) {
+    TDialog dialog(console.Loop);
+    dialog.ActMore.OnExecute = [] { throw EZanError("the name is taken"); };
+    result = dialog.ShowModal();
+  });
+  Driver->Act(1, "ActRun");
+  Driver->Act(2, "ActMore");
+  const int box = Driver->Client.WindowOf("TMessage");
+  ASSERT_NE(box, 0);
+  // The box stands before the dialog, so the dialog's ActOk does nothing yet.
+  EXPECT_TRUE(Changes(Driver->Act(2, "ActOk")).empty());
+  Driver->Act(box, "Ok");
+  // The fault ends the dialog's handler alone. ShowModal still waits and can be answered.
+  EXPECT_EQ(Driver->Client.WindowOf("TMessage"), 0);
+  EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 2);
+  EXPECT_EQ(result, mrNone);
+  EXPECT_THAT(Log, testing::Contains("TDialog.ActMore: the name is taken"));
+  Driver->Act(2, "ActOk");
+  EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(SessionLoopTest, AWindowWhoseRulesFailIsClosedAndSaysWhy) {
   Open([](TConsole& console) {
     TDialog dialog(console.Loop);
@@ -396,6 +476,24 @@
   EXPECT_EQ(Driver->Act(1, "Missing").at("ack"), 3);
 }
 
+TEST_F(SessionLoopTest, APageDestroyedBehindADialogLeavesTheDialogWaiting) {
+  Open([&](TConsole& console) {
+    ShowPage(console);
+    TDialog question(console.Loop);
+    question.ActMore.OnExecute = [&] { Page.reset(); };
+    question.ShowModal();
+  });
+  Driver->Act(1, "ActRun");
+  Driver->Act(3, "ActMore");
+  // Only the page, window 2, is gone. The question, window 3, can still be answered.
+  EXPECT_EQ(TDialog::Destroyed, 1);
+  EXPECT_EQ(Driver->Client.Windows().count(2), 0U);
+  EXPECT_EQ(Driver->Client.WindowOf("TDialog"), 3);
+  Driver->Act(3, "ActOk");
+  EXPECT_EQ(TDialog::Destroyed, 2);
+  EXPECT_EQ(Driver->Act(1, "Missing").at("ack"), 4);
+}
+
 TEST_F(SessionLoopTest, AWindowThatFreesItselfWhenHiddenDoesSoAfterItsHandler) {
   int destroyedInHandler = -1;
   Open([&](TConsole& console) {
@@ -441,8 +539,7 @@
 
 TEST_F(SessionLoopTest, ShowingAWindowAgainBringsItToTheFront) {
   Open([&](TConsole& console) {
-    if (!Page) Page.emplace(console.Loop);
-    Page->Show();
+    ShowPage(console);
   });
   Driver->Act(1, "ActRun");
   const json::object again = Driver->Act(1, "ActRun");
@@ -502,6 +599,39 @@
   EXPECT_EQ(Driver->Client.Property(1, "EditText", "value"), "typed");
 }
 
+TEST_F(SessionLoopTest, LongWorkLetsEventsOfAnOlderPageWait) {
+  bool cancelled = false;
+  Open([&](TConsole& console) {
+    // The first run shows the page, the second one works.
+    if (!Page) {
+      ShowPage(console);
+      return;
+    }
+    TDialog progress(console.Loop);
+    progress.ActOk.OnExecute = [&] { cancelled = true; };
+    progress.Show();
+    for (int step = 0; !cancelled && step < 10000; ++step) {
+      console.Loop.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The set was pushed before the ActOk that ended the loop, so it has been read and is held.
+    EXPECT_EQ(Page->EditName.Text, "");
+  });
+  Driver->Act(1, "ActRun");
+  Driver->Push(R"({"n":2,"do":"act","window":1,"name":"ActRun"})");
+  Driver->Await([](const json::object&) { return true; });
+  ASSERT_EQ(Driver->Client.WindowOf("TDialog"), 3);
+  Driver->Push(R"({"n":3,"do":"set","window":2,"name":"EditName","value":"typed"})");
+  Driver->Push(R"({"n":4,"do":"act","window":3,"name":"ActOk"})");
+  Driver->Await([](const json::object& message) { return message.at("ack") == 2; });
+  EXPECT_TRUE(cancelled);
+  Driver->Await([](const json::object& message) { return message.at("ack") == 4; });
+  // The driver goes on from the last pushed number.
+  Driver->Number = 4;
+  Driver->Snapshot();
+  EXPECT_EQ(Driver->Client.Property(2, "EditName", "value"), "typed");
+}
+
 TEST_F(SessionLoopTest, LongWorkIsShownAtMostEveryFiftyMilliseconds) {
   Open([](TConsole& console) {
     for (int step = 0; step < 220; ++step) {
@@ -526,14 +656,23 @@
 }
 
 TEST_F(SessionLoopTest, RefreshingCaptionsReachesEveryOpenWindow) {
-  int changes = 0;
-  Open([&](TConsole& console) {
-    // RefreshCaptions reaches the open console exactly once through InitLngResources.
-    console.Loop.RefreshCaptions();
-    changes = console.LanguageChanges;
-  });
-  Driver->Act(1, "ActRun");
-  EXPECT_EQ(changes, 1);
+  std::vector<int> changes;
+  Open([&](TConsole& console) {
+    const TDialog& page = ShowPage(console);
+    const TDialog unopened(console.Loop);
+    TDialog dialog(console.Loop);
+    dialog.ActMore.OnExecute = [&] {
+      console.Loop.RefreshCaptions();
+      changes = {console.LanguageChanges, page.LanguageChanges, dialog.LanguageChanges,
+                 unopened.LanguageChanges};
+    };
+    dialog.ShowModal();
+  });
+  Driver->Act(1, "ActRun");
+  Driver->Act(3, "ActMore");
+  // RefreshCaptions reaches the console, the page and the dialog exactly once through
+  // InitLngResources, also those behind the dialog. A form that was never shown is not open.
+  EXPECT_THAT(changes, testing::ElementsAre(1, 1, 1, 0));
 }
 
 }  // namespace
